The main-window test for background clicks checks that stray pointer moves leave the window in place. Its one real drag only checks that the window ends up on the screen. A window that fits where it stands and cannot be dragged at all passes every check. The test should require that a held drag really moves the window, that the window stays on the screen, and that the release ends the move.

The test sends a tap, then a press whose release is lost, and expects `window->pos()` to equal `at` each time. Both are checks that nothing moved, so they only mean something if the same events, with the button held, would move the window. The drag that follows is the place to show that. However, it goes to `{5000, 5000}` and then only asks whether `AvailableGeometry` contains `frameGeometry()`. That holds for any window that already fits where it stands, whether or not it moved. The drag's release is also the last event sent, so a move that keeps running after a real drag goes unnoticed.

Suppose the window stands at (300, 300) with a frame of 400 by 300, on an available area of 800 by 800 starting at (0, 0). If background dragging is broken entirely, the position stays (300, 300), the frame is still contained, and the present lines pass. With a drag by `{-5000, -5000}` that must leave both coordinates smaller than those of `at`, the broken window fails, because 300 is not less than 300. A working one is held at the top-left edge, and 0 is less than 300 in both directions.

I drag up and to the left because that direction has room whatever the window's size. A larger window that starts at (300, 300) may already reach over the right or bottom edge, so keeping it on the screen could pull it back even during a drag to the right, and expecting larger coordinates would be wrong. For the same reason I do not expect the window to follow the pointer by an exact distance. The containment check goes with this drag as well, since it runs far past the opposite edge. Then I put the window back at `at` and keep the existing drag to the bottom right with its check, so that this check still starts from the same position as today.

`WindowDrag` only arms on the press and starts moving once the pointer has passed the drag distance. The test should not depend on whether the event that crosses this distance already moves the window. Each drag therefore sends a tenth of the way first and then the full distance, both with the left button held. After the release, one more move back to the press point arrives with the button reported as held. The position must not change. Reporting the button as held matters here: a move without it would end a running drag by itself and hide a release that was ignored.

Both drags need the same sequence of events, so it belongs in one local helper beside `send`, which also makes the check after the release apply to both. On a window that fills the available area, that check cannot reveal a move still running, because there is nowhere to go, but it does no harm. The two checks for stray moves stay as they are. Nothing in the window's own code has to change.

@@ -157,6 +157,17 @@
                       Qt::NoModifier);
     QApplication::sendEvent(page, &event);
   };
+  // A whole drag with the button held: past the drag distance first, then the rest of the way.
+  auto drag = [&](QPoint by) {
+    send(QEvent::MouseButtonPress, {}, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, by / 10, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, by, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, by, Qt::LeftButton, Qt::NoButton);
+    // Held again by the look of it, but without a press of its own: nothing may follow it.
+    const QPoint end = window->pos();
+    send(QEvent::MouseMove, {}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window->pos(), end) << "the release ends the move";
+  };
   // A tap: press and release together, then the pointer wanders with no button held.
   send(QEvent::MouseButtonPress, {}, Qt::LeftButton, Qt::LeftButton);
   send(QEvent::MouseButtonRelease, {}, Qt::LeftButton, Qt::NoButton);
@@ -167,10 +178,16 @@
   send(QEvent::MouseMove, {200, 120}, Qt::NoButton, Qt::NoButton);
   send(QEvent::MouseMove, {300, 200}, Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(window->pos(), at);
-  // A real drag far past the screen's edge keeps the window on the screen.
-  send(QEvent::MouseButtonPress, {}, Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseMove, {5000, 5000}, Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, {5000, 5000}, Qt::LeftButton, Qt::NoButton);
+  // A real drag does move the window, or the checks above would say nothing. Up and left there
+  // is room whatever the window's size; far past the screen's edge it stays on the screen.
+  drag({-5000, -5000});
+  EXPECT_LT(window->pos().x(), at.x());
+  EXPECT_LT(window->pos().y(), at.y());
+  EXPECT_TRUE(AvailableGeometry(window.get()).contains(window->frameGeometry()))
+      << window->frameGeometry().x() << "," << window->frameGeometry().y();
+  // The same past the opposite edge, from where the window stood at first.
+  window->move(at);
+  drag({5000, 5000});
   EXPECT_TRUE(AvailableGeometry(window.get()).contains(window->frameGeometry()))
       << window->frameGeometry().x() << "," << window->frameGeometry().y();
 }
